The bitmap font fuzz target promises that a refused description file leaves the tables as they were, but it would miss several ways of breaking that promise. A refusal that writes the cell height, or that clears the table pointers, passes today. I want a refusal to be checked against all six fields of the tables, in a way that also notices a pointer being reset. Each input that is taken should also lead to a certain refusal, by reading a copy too short for its character map, so that valid seeds exercise this contract too.

The target reads the input into an SBitmapFontTables and, when ReadBitmapFontDescription returns an error, checks that the tables did not change. Before the call it sets only cellWidth to 0x1234 and glyphCount to -7. The other four fields keep their defaults, which are null for the three pointers and 0 for cellHeight. The header promises that a refusal leaves `tables` as it was, so the check should hold the reader to that for the whole struct.

Two kinds of fault slip through at present. The condition does not mention cellHeight at all, so a reader that stores a height and then refuses the file goes unnoticed. The pointers are compared with null, which is also their starting value, so a reader that resets them on its way out passes as well. A caller that keeps earlier tables in the struct would lose them in that case.

Suppose a reader stores a cell height of 10, clears the three pointers and then returns 5. With the present lines cellWidth is still 0x1234, glyphCount is still -7 and the pointers are null, so the check passes. With the new lines cellHeight starts at 0x2345 and the pointers start at three different bytes of kMarks. The comparison then finds 10 and null, and the target fails with the message it already uses for this contract.

I do the marked read in a separate call rather than marking the one struct that the target uses now. A taken file may have no widths or pairs, and the checks after a successful read accept either null or a pointer inside the file. If the reader leaves an absent table's pointer alone, a mark in widths would fail those checks, although the header does not say what happens to such a pointer. The reader probably resets it, but I do not want to rest a new check on that. So the first read keeps null pointers, and ReadOverMarks compares the fields only after a refusal. The second read must also return the same error as the first, because the bytes are the same.

Moving the marks out also sharpens the success path. The check for cells of at least a pixel asks for cellWidth > 0, and the preset 0x1234 satisfies that even if the reader never sets the width. Without the preset, cellWidth starts at 0 and such a reader fails the check, as it already would for the height. I keep glyphCount at -7, because a count that stayed at its default of 0 would pass the check for a negative count.

The replay test expects the loader to take every seed, so the seeds as they stand never reach the refusal branch. A taken input offers a sure way there. Its map must be 256 bytes inside the file, so a file of 255 bytes cannot hold one and has to be refused. I copy the first 255 bytes into a vector of their own, so that a read past the cut can be caught just as it is for the full input. I considered cutting the input in half instead, but half of a large file might still be sound, and then the target could not say which result is right.

The cut comes after the existing checks on a taken file. By then the map is known to lie inside the input, so the input has at least 256 bytes and begin + 255 is a valid end for the copy. An empty input has a null begin, but it can never get that far, because a taken file without a map fails earlier. For the cut copy I accept error 3 or error 5, the same two that the target allows for any refusal. A result of 0 fails that check too, which is the point of the cut.

NoteAccepted is still called once, right after the first read succeeds, so the replay test learns of acceptance as before. The input format does not change either, so inputs kept from earlier runs mean the same. The extra cost is one more small read per input. What this should pin down is that a reader which touches any single field before refusing is caught, whether it writes a new value or clears an old one.

@@ -1,6 +1,7 @@
 // A bitmap font's description file ("TNFS"), read as the bitmap-font resource reads it: a refused file
-// leaves the tables as they were; a taken one has cells of at least a pixel, every table inside the file and
-// every character on a glyph of the tables.
+// leaves each field of the tables as it was; a taken one has cells of at least a pixel, every table inside the
+// file and every character on a glyph of the tables, and is refused once it is cut too short for its character
+// map.
 #include "FontWriter.h"
 #include "FuzzSupport.h"
 #include "ResrcBitmapFont.h"
@@ -30,6 +31,28 @@
 {
     return table >= begin && table + size <= begin + length;
 }
+
+// What the table pointers point to before a read that has to leave them alone.
+const std::uint8_t kMarks[3] = {};
+
+// Reads the bytes into tables with a mark in every field and returns the error; a refusal has to leave all
+// the marks in place.
+unsigned ReadOverMarks(const std::uint8_t* begin, std::size_t size)
+{
+    SBitmapFontTables tables;
+    tables.widths = &kMarks[0];
+    tables.pairs = &kMarks[1];
+    tables.map = &kMarks[2];
+    tables.cellWidth = 0x1234;
+    tables.cellHeight = 0x2345;
+    tables.glyphCount = -7;
+    const unsigned error = ReadBitmapFontDescription(begin, static_cast<std::uint32_t>(size), tables);
+    if (error != 0)
+        NFuzz::Check(tables.widths == &kMarks[0] && tables.pairs == &kMarks[1] && tables.map == &kMarks[2] &&
+                         tables.cellWidth == 0x1234 && tables.cellHeight == 0x2345 && tables.glyphCount == -7,
+                     "a refused description changed the tables");
+    return error;
+}
 } // namespace
 
 void NFuzz::Seeds(CSeeds& seeds)
@@ -47,15 +70,14 @@
     const std::vector<std::uint8_t> bytes(data, data + size);
     const std::uint8_t* begin = bytes.empty() ? nullptr : bytes.data();
     SBitmapFontTables tables;
-    tables.cellWidth = 0x1234;
+    // The cells start without a size and the count below zero, so that a taken file has to set them.
     tables.glyphCount = -7;
     const unsigned error = ReadBitmapFontDescription(begin, static_cast<std::uint32_t>(bytes.size()), tables);
     if (error != 0)
     {
         NFuzz::Check(error == 3 || error == 5, "a refusal is neither error 3 nor error 5");
-        NFuzz::Check(tables.cellWidth == 0x1234 && tables.glyphCount == -7 && !tables.map && !tables.widths &&
-                         !tables.pairs,
-                     "a refused description changed the tables");
+        NFuzz::Check(ReadOverMarks(begin, bytes.size()) == error,
+                     "a refused description gives another result when read again");
         return 0;
     }
     NFuzz::NoteAccepted();
@@ -69,5 +91,12 @@
     if (tables.widths)
         for (unsigned c = 0; c < 256; ++c)
             NFuzz::Check(tables.map[c] < n, "a character maps past the glyphs");
+
+    // The character map alone takes 256 bytes, so the first 255 bytes of a taken file have to be refused. They
+    // get a block of their own too.
+    const std::vector<std::uint8_t> cut(begin, begin + 255);
+    const unsigned cutError = ReadOverMarks(cut.data(), cut.size());
+    NFuzz::Check(cutError == 3 || cutError == 5,
+                 "a file too short for its character map is not refused with error 3 or error 5");
     return 0;
 }
